The session tests check what an update leaves on disk, but say too little about whether the installed program is started. Going back from a withdrawn version, pressing the run button when nothing newer applies, and pressing it again once a missing program is in place should each be shown to start the program in the install directory. Closing the window at the offer or during the install step should be shown not to start it. An updated program should also find the new files and the recorded version, for file-by-file and all-or-nothing updates. Starting the program is what the user sees last, so a regression there must fail a test.

The program that the fixture installs writes its working directory into `started.txt`, so that file is the evidence of a start. Two tests read it with a polling loop: the one about failures that leave the installation whole, and the full update test. The two loops do the same work with the same 10 s limit and the same expected text. The other places I care about here stop earlier, at `Closed()` or at the visibility of a button.

That matters because a closed window is not proof of a start. In the withdrawn-version test, the signed case waits for `Closed()` and then reads `version.ini`. A session that recorded 1.0 and closed its window without launching anything would still pass those lines. Likewise, the last part of the offer test sees the run button and the page index 2, but never presses the button.

The missing-program test has a similar gap. It presses the run button while the program is still absent, and it expects one box in total and an open window. That shows the retry is silent, but not that the retry is real: a button that did nothing at all would satisfy the same two checks. Putting the program in place and pressing the button again tells the two apart.

I want one way to ask the question, so the polling moves into the `SessionTest` class, which is empty today. `ProgramOutput()` returns what the program wrote, waiting at most 10 s, and `InstallLine()` is the line that the fixture's usual program writes. Returning the text instead of a bool keeps the failure message useful, because `EXPECT_EQ` then prints the directory that was really used, or an empty string when there was no start. The shared `SessionFixture` would be another home, but the fault tests use it too, and nothing here requires touching them.

The wait must not turn the message loop. When an update completes, the window closes and the loop ends with it, as the comment in the full update test already says. `ProgramOutput()` therefore sleeps 10 ms between reads, exactly as both loops do now. It also returns the string that it read last, so the value compared is the one that ended the wait.

For the usual program the result does not change. With an install directory of `/tmp/x/app dir/`, the present lines in the full update test compare `started.txt` with `/tmp/x/app dir` plus a newline, because `parent_path()` drops only the trailing slash. `InstallLine()` builds the same string from the same expression. If the program never runs, the present code compares an empty string after 10 s, and so does the new code.

The negative question needs more care. A started program runs on its own, so checking for the absence of `started.txt` straight after closing the window could pass just before the file appears. `ProgramStayedOut()` waits 200 ms first. This check is one-sided: on a very slow machine it can miss a wrong start, but it can never fail a correct session. Four uses cost less than a second together, which I accept.

In the withdrawn-version test I ask the negative question just before the update button is pressed. The loop runs the unsigned case first, so at that point the check covers both the unsigned session, which offers nothing, and the signed offer that has not been accepted yet. After the window has closed, `ProgramOutput()` must equal `InstallLine()`. Going back to 1.0 is then held to the same ending as any other completed update.

Closing during the install step is the case where the right answer is least obvious. The installation does end up as 2.0, so one could think that the program should come up. But the user closed the window, and `UpdateSession` promises that no report reaches its sink after `Close()`. The completion that would launch the program therefore never arrives. The journal still exists when the test closes the window, so the completion cannot have been reported before that either. The new check comes after `m_dlg.reset()`, when the install step has ended.

For the missing program I copy `run.sh` to the name that the session was given. `fs::copy_file` carries the permissions over, so the copy is executable. Under the present lines the test ends with one box, titled `启动进程失败(2)`, and an open window. Under the new lines the next click finds the file, the window closes, the output is the install directory, and `m_boxes.size()` is still 1.

One thing is not covered by comparing directories: when the program starts relative to the install. A program launched before its files were replaced would still write the correct directory. So a new table test installs a program that concatenates `version.ini`, `a.txt` and `lib/b.txt` as it finds them. For an update from 1.0 to 2.0 the expected text is `[Version]`, `version=2.0`, `a of 2.0` and `b of 2.0`, each on its own line. Starting too early would show `version=1.0` or `a of 1.0`, or would lack the last line.

That program writes more than one file's content, so a reader could catch `started.txt` half written, since `ProgramOutput()` returns on the first non-empty read. The script writes to `started.tmp` and renames it when it is complete. The rename happens within one directory, so the test sees either no file or the whole text.

The table has three endings: closed at the offer, a completed file-by-file update, and a completed all-or-nothing update. The two completed ones share their expectation, because the way of installing must not matter to the program. The declined one expects no start, `version.ini` still at 1.0, the old `a.txt` and no `lib/b.txt`. Each case gets its own site and clears `started.txt`, the `lib` directory and the updater's own folder, so that no case can pass on what an earlier one left behind.

These checks should hold with the program as it stands, since they rest on behaviour that neighbouring checks already rely on: the run button closes the window after a successful start, and a completed update has recorded its version by the time a launch is attempted. The launcher probably passes its environment on, which the script needs to find `cat` and `mv`; even without a `PATH`, the shell normally falls back to a default one. No existing expectation is loosened, and the two replaced loops keep their limit and their comparison.

@@ -30,7 +30,33 @@
 namespace velquin {
 namespace {
 
-class SessionTest : public SessionFixture {};
+class SessionTest : public SessionFixture {
+ protected:
+  // Where the program that the session starts writes (see WriteProgram).
+  std::string StartedFile() const { return m_install + "started.txt"; }
+
+  // What the started program wrote, waiting at most 10 s for it; empty when it never ran. The
+  // loop ends with the window, so this waits without it.
+  std::string ProgramOutput() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string output = ReadFile(StartedFile());
+    while (output.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      output = ReadFile(StartedFile());
+    }
+    return output;
+  }
+
+  // What the usual program writes when it was started in the install directory.
+  std::string InstallLine() const { return fs::path(m_install).parent_path().string() + "\n"; }
+
+  // True when no program was started. One started by mistake runs on its own and needs a moment
+  // to show, so this gives it one.
+  bool ProgramStayedOut() const {
+    std::this_thread::sleep_for(200ms);
+    return !fs::exists(StartedFile());
+  }
+};
 
 TEST_F(SessionTest, ManifestFailuresShowOneBoxEachAndOfferNothing) {
   // A public key as minisign makes it; the server has no signature by it.
@@ -148,13 +174,7 @@
     if (c.run) {
       Button(R::id::u_btn_run)->Click();
       ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (ReadFile(m_install + "started.txt").empty() &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-      }
-      EXPECT_EQ(ReadFile(m_install + "started.txt"),
-                fs::path(m_install).parent_path().string() + "\n");
+      EXPECT_EQ(ProgramOutput(), InstallLine());
     }
     m_dlg.reset();
   }
@@ -195,8 +215,12 @@
     EXPECT_EQ(Text(R::id::u_txt_current), "更新版本:1.0(回退)");
     EXPECT_EQ(Text(R::id::u_re_log), "line one\nline two");
     EXPECT_FALSE(Button(R::id::u_btn_run)->IsVisible());
+    // Neither the unsigned manifest before nor this offer alone starts the program.
+    EXPECT_TRUE(ProgramStayedOut());
     Button(R::id::u_btn_start)->Click();
     ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+    // The version gone back to is started as after any other update.
+    EXPECT_EQ(ProgramOutput(), InstallLine());
     EXPECT_EQ(ReadFile(m_install + "version.ini"), "[Version]\nversion=1.0\n");
     EXPECT_TRUE(m_boxes.empty());
     m_dlg.reset();
@@ -243,6 +267,13 @@
   EXPECT_FALSE(Button(R::id::u_btn_start)->IsVisible());
   EXPECT_FALSE(Button(R::id::u_btn_close)->IsVisible());
   EXPECT_EQ(m_dlg->FindChildByID2<kit::STabCtrl>(R::id::u_tab_main)->GetCurSel(), 2);
+  // Nothing was started by looking for updates; the run button starts the program as it is
+  // installed and closes the window.
+  EXPECT_TRUE(ProgramStayedOut());
+  Button(R::id::u_btn_run)->Click();
+  ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+  EXPECT_EQ(ProgramOutput(), InstallLine());
+  EXPECT_EQ(ReadFile(m_install + "version.ini"), "[Version]\nversion=1.0.2.7\nGrayID=42\n");
   EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -286,14 +317,8 @@
   EXPECT_TRUE(s_nginx->WaitForLogged("/" + m_site + "/1.1.0/with%20space.txt"));
   EXPECT_TRUE(s_nginx->WaitForLogged("/" + m_site + "/1.1.0/lib/old.bin"));
   EXPECT_EQ(ReadFile(s_nginx->AccessLog()).find("/1.1.0/current.txt"), std::string::npos);
-  // The program ran in the install directory. The loop has ended with the window, so this
-  // waits without it.
-  const std::string started = m_install + "started.txt";
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (ReadFile(started).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(ReadFile(started), fs::path(m_install).parent_path().string() + "\n");
+  // The program ran in the install directory.
+  EXPECT_EQ(ProgramOutput(), InstallLine());
 }
 
 TEST_F(SessionTest, FailedFilesAreReportedAndLeaveTheInstallationAsItWas) {
@@ -409,6 +434,8 @@
   EXPECT_EQ(ReadFile(m_install + "a.txt"), "a of 2.0");
   EXPECT_FALSE(fs::exists(m_install + "big1.bin"));
   EXPECT_FALSE(fs::exists(m_install + "big2.bin"));
+  // The install ended after the user had closed the window: the program does not come up.
+  EXPECT_TRUE(ProgramStayedOut());
 }
 
 TEST_F(SessionTest, EmptyFileListCompletesAtOnceAndAMissingProgramIsReported) {
@@ -427,6 +454,61 @@
   m_env->Pump();
   EXPECT_EQ(m_boxes.size(), 1u);
   EXPECT_FALSE(Closed());
+  // Once the program is there, the same button starts it and closes the window.
+  fs::copy_file(m_install + "run.sh", m_install + "missing-program");
+  Button(R::id::u_btn_run)->Click();
+  ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+  EXPECT_EQ(ProgramOutput(), InstallLine());
+  EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+// How the session ends decides whether the program starts. Closing the window at the offer
+// declines the update: nothing is changed and nothing started. A completed update starts the
+// program on the finished installation, whichever way the files were installed: the program
+// itself writes down the version and the files it finds.
+TEST_F(SessionTest, TheProgramStartsOnTheFinishedUpdateAndNotWhenTheOfferIsDeclined) {
+  // Renamed when it is complete, so that the test never reads half of it.
+  WriteProgram(
+      "#!/bin/sh\n"
+      "cat version.ini a.txt lib/b.txt > started.tmp\n"
+      "mv started.tmp started.txt\n");
+  const struct {
+    std::string name;
+    bool accept;  // press the update button; otherwise close the window at the offer
+    std::string settings{};
+  } cases[] = {
+      {"ClosedAtTheOffer", false},
+      {"FileByFile", true},
+      {"AllOrNothing", true, "<MainVersion>2.0</MainVersion><Atomic>1</Atomic>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextSite("ending");
+    // Every case starts from the same 1.0, with nothing left by the case before.
+    fs::remove(StartedFile());
+    fs::remove_all(m_install + ".velquin-update");
+    fs::remove_all(m_install + "lib");
+    WriteFile(m_install + "version.ini", "[Version]\nversion=1.0\n");
+    WriteFile(m_install + "a.txt", "a of 1.0\n");
+    Publish("2.0", {{"a.txt", "a of 2.0\n"}, {"lib/b.txt", "b of 2.0\n"}}, c.settings);
+    Start(SiteUrl());
+    ASSERT_TRUE(PumpUntil([&] { return Offered(); }));
+    if (c.accept) {
+      Button(R::id::u_btn_start)->Click();
+      ASSERT_TRUE(PumpUntil([&] { return Closed(); })) << "the session did not complete";
+      EXPECT_EQ(ProgramOutput(), "[Version]\nversion=2.0\na of 2.0\nb of 2.0\n");
+    } else {
+      m_dlg->SendMessage(kit::WM_CLOSE);
+      EXPECT_TRUE(Closed());
+      m_dlg.reset();
+      EXPECT_TRUE(ProgramStayedOut());
+      EXPECT_EQ(ReadFile(m_install + "version.ini"), "[Version]\nversion=1.0\n");
+      EXPECT_EQ(ReadFile(m_install + "a.txt"), "a of 1.0\n");
+      EXPECT_FALSE(fs::exists(m_install + "lib/b.txt"));
+    }
+    EXPECT_TRUE(m_boxes.empty());
+    m_dlg.reset();
+  }
 }
 
 TEST_F(SessionTest, ProgressPageShowsARowPerDownloadFillingUp) {
